The checks on refused API keys only cover a model being added while no key is stored. They should also show that a refused key leaves an existing model and its stored key untouched, and that a keyring which fails to delete a key is reported. Otherwise a user's working key could be lost unnoticed.

At present the test ends by checking that the library has no models, that its stored value equals `before`, and that `secrets->items` is empty. Those checks suit a first save, but they cannot notice a lost key. If `save` deleted the old item before it found the new key unusable, `secrets->items` would be empty before and after, and the test would still pass. `AIModelSettings::save` promises that nothing changes on failure, and that promise matters most when a working key is already stored.

I extend the same test body, so every data row also runs against a model that has a key. An extra column for the earlier key would repeat each row just to change its starting state. The second half clears `secrets->failure`, saves a model with `sk-old`, and sets the failure again when the row asks for it. It then saves a renamed copy of that model with the refused key. The copy keeps the id, so a wrongly committed save would replace the existing model and show up as a different library. The rename is needed because a save with an unchanged model would leave an equal library even if it were committed.

The rows also lack a deletion. A blank key means that the stored one is to be deleted, and a failing keyring can refuse that too. The new row passes an empty `QString` with `keyringFails` set and expects `ModelError::keychain`, with a message that mentions the keyring. This relies on the in-memory store failing removals as well as writes, and its `failure` member is documented as applying to every operation.

Take the row whose key is `sk-fine` with a failing keyring. The present lines expect an empty store after the error. The new lines additionally expect exactly one item holding `sk-old`, and the library as it was before the rename, both in memory and in the settings. For the empty key the expectations are the same, so a deletion that went through despite the error would leave zero items and fail the size check. Clearing the failure before the `sk-old` save is essential, because otherwise the setup itself would be refused in the keyring rows.

@@ -302,6 +302,9 @@
         QTest::addColumn<QString>("messageNames");
         QTest::newRow("keyring fails") << QStringLiteral("sk-fine") << true << ModelError::keychain
                                        << QStringLiteral("keyring");
+        // An empty key asks for the stored one to be deleted, which a keyring can refuse as well.
+        QTest::newRow("keyring fails to delete") << QString() << true << ModelError::keychain
+                                                 << QStringLiteral("keyring");
         // Trimming touches only the ends, so a line break within the key is still there when the
         // key is checked. In an HTTP header it would begin a new header line.
         QTest::newRow("line break inside") << QStringLiteral("sk-1\r\nX-Injected: yes") << false
@@ -329,6 +332,23 @@
         QCOMPARE(defaults->stored.value(QStringLiteral("norvash.modelLibrary.v1")), before);
         QVERIFY(secrets->items.isEmpty());
         QVERIFY2(errorDescription(error).contains(messageNames), qPrintable(errorDescription(error)));
+
+        // The same for a model that already has a key: neither the rename saved along with the
+        // refused key nor the loss of the old key may come through.
+        secrets->failure.reset();
+        SavedModel renamed = model(QStringLiteral("kept"));
+        QCOMPARE(save(*settings, renamed, QStringLiteral("sk-old")), std::nullopt);
+        const ModelLibrary library = settings->library();
+        const QVariant stored = defaults->stored.value(QStringLiteral("norvash.modelLibrary.v1"));
+        if (keyringFails) {
+            secrets->failure = SecretStoreError::failed;
+        }
+        renamed.configuration.model = QStringLiteral("renamed");
+        QCOMPARE(save(*settings, renamed, key), error);
+        QCOMPARE(settings->library(), library);
+        QCOMPARE(defaults->stored.value(QStringLiteral("norvash.modelLibrary.v1")), stored);
+        QCOMPARE(secrets->items.size(), 1);
+        QCOMPARE(secrets->items.value({service, account}), QStringLiteral("sk-old"));
     }
 
     // The key is written before the model is committed; when the commit then cannot be made, the
